A numeric value too large for a 32-bit integer gets an unpredictable key on a tag with an integer key, and may sort before every real key. Numbers outside the range should take the nearest end of it, so that such keys keep their place in the order.

For an integer key, `encode` writes `v.integer` when the value is itself an Integer, and otherwise converts `v.number` with a plain `std::int32_t` cast. In C++ that cast is undefined when the truncated double does not fit in 32 bits. This can matter in practice because `encode` is also called directly with an already evaluated value, as for a seek, and nothing in this branch limits how large that number is.

Take 3000000000.0. On x86 the cast typically yields -2147483648, and since integer keys are big-endian with the top bit flipped, the key becomes four 0x00 bytes, the lowest integer key there is. A number above every possible integer then sorts below all of them, and on another processor or optimisation level the result may differ. With the range limited first, the value becomes 2147483647 and the key is four 0xFF bytes. An in-range number such as 42.0 still gives 42, and 42.7 still truncates to 42.

I limit the number to the range rather than refuse it, because `encode` writes into `key` and gives its caller no status to check; leaving the key empty would break its fixed length. The cost is that an oversized number shares its key with the integer at that end of the range, but it keeps the correct order against every other integer. The conversion goes into a small helper beside the other file-local one, and the Integer path stays as it is.

NaN needs care because it fails every comparison, so an ordinary pair of bounds checks would let it through to the cast. I write the lower check in negated form so that NaN takes the minimum, which is arbitrary but defined. Tests should pin down 3000000000.0 and -3000000000.0, both exact limits, a fractional number just inside each limit, and NaN.

@@ -17,6 +17,16 @@
 namespace pu::table {
 
 namespace {
+// The 4-byte integer nearest to a number, for integer keys. Casting a double outside the int32
+// range is undefined and may turn a large number into the smallest key, so numbers beyond either
+// end take that end: 3000000000 becomes 2147483647. Fractions are cut off towards zero.
+std::int32_t toIntegerKey(double number) {
+  // Negated so that NaN, which fails every comparison, takes this branch and is never cast.
+  if (!(number > double(INT32_MIN))) return INT32_MIN;
+  if (number >= double(INT32_MAX)) return INT32_MAX;
+  return std::int32_t(number);
+}
+
 // Memo texts are reached through the pointer bytes: a changed memo is
 // written to new blocks, so its pointer changes with it.
 void collectReads(const expr::Node& n, const TableSchema& schema,
@@ -111,7 +121,8 @@
     }
     case expr::Type::Integer:
       if (v.type == expr::Type::Integer) key::appendInt32(v.integer, key);
-      else key::appendInt32(std::int32_t(v.number), key);
+      // A seek value can be any number, so it is brought into the key's range first.
+      else key::appendInt32(toIntegerKey(v.number), key);
       break;
     case expr::Type::Logical: key->push_back(v.boolean ? 'T' : 'F'); break;
     default: key::appendDouble(v.type == expr::Type::Integer ? double(v.integer) : v.number, key); break;
